The archive writer judges how full a member is without looking at the paths in its records. Every record counts as 200 bytes plus its contents and attributes, however long its path is. A package of many empty files deep in folders can therefore queue several times the longest member allowed, and writing the archive fails although no single record is large. The writer should judge the queue by everything its records hold, including paths, the header and the end records. Members may then end at other records than today; the record format must stay the same.

The writer queues records and closes a member when its running estimate, m_size, reaches fullMember. The estimate is only useful if it is close to what the binary property list will take, or above it. Today push adds the size it is given plus bytesOfRecord, which is a flat 200. The size comes from sizeOf, which counts the contents and the attributes and nothing else. The path of a file, the one other part of a record that can grow, has to fit into those 200 bytes.

That is fine for short paths and wrong for long ones. The names in a package's folders add up, and a relative path of a few thousand characters is legal on Linux. A record for an empty file has no contents to push the estimate up, so thousands of such records are queued before push decides to write. The limits value passes longestMember to the property list writer as the longest output, so a queue that outgrows it is probably refused with Kind::TooLarge and the export stops.

Take empty files without attributes, each with a distinct ASCII path of 3'000 characters. Under the present lines each record adds 200, so m_size reaches the 524'288 of fullMember at the 2'622nd record. The paths alone are then 7'866'000 bytes, while longestMember is 4'194'304. The check against longestMember / 2 does not help, because it works with the same estimate and sees only about a quarter of that bound.

With the new measurement the path string alone counts 3'018: its 3'000 characters, 10 for the marker and length, and 8 for its place in the tables. Its key, the four letters of path, adds 13. So at most 173 such records fit before m_size reaches fullMember, and their paths come to about 519'000 bytes. The other values in each record only make the member close sooner.

The smallest fix would be to add the path's length to sizeOf. I decide against it because it leaves the same guess in place for everything else, and a path is not one byte per character anyway: a string outside ASCII is stored as UTF-16, two bytes per unit. Another way is to serialise each record when it is queued and take the real length, but that would build every piece of contents a second time just to measure it. The present sizeOf already does some of this for attributes, since bytesOf returns the bytes of a property list for any value that is not plain data.

So I measure the tree itself. A binary property list is regular enough for a simple upper bound. Every value has an entry in the offset table and a reference from its container, and neither needs more than four bytes at these sizes; that is bytesOfPlace. Strings, data, arrays and dictionaries start with a marker, followed by a separate length once there are fifteen or more elements, which sizeOfMarker covers with 10. Numbers and dates take at most nine bytes including their marker, and I let a boolean count the same because the difference does not matter.

The property list writer stores equal strings once, so keys such as path and kind cost less in the file than I count. I leave that out on purpose. Tracking which strings are already queued would need state that outlives one call, and the error is on the safe side. For ordinary records the keys and small values come to a few hundred bytes at most, which is the same order as the old allowance, so members of everyday archives stay of similar size.

Counting repeated values separately has a second benefit. The limits also allow only 1'000'000 values in a tree, and shared ones count each time there. Every value now adds at least 9 to the estimate, so a queue held below 2 MiB stays far below that number as well. An attribute made of many equal strings may look bigger than it is, and the only consequence is that a member closes early.

Once sizeOf covers the whole record, bytesOfRecord has no purpose, and adding it in push would count the same things twice. The end records have to change with it: endPackage and finish pass 0 today and rely on the allowance. They now pass sizeOf(record). For a package that ended normally this gives 37. The argument is copied into push, so measuring the same record in that call is safe. The header that the constructor appends is not counted at all today, so I set m_size from it there.

The overload that takes a Dictionary keeps its name and its argument, because the functions that push a file's record probably go on calling it as they do now. I move it above the constructor, which needs it too, and add an overload for PropertyValue that handles nested values. The two call each other, so the second needs a declaration first. A Dictionary argument matches its own overload exactly, so the implicit conversion to PropertyValue does not make the call ambiguous. The signature of push stays, since it is declared in the header.

The rule for contents must not move. A record that holds only a full 512 KiB piece measures 524'332: 9 for the dictionary, 17 for the key and 524'306 for the data. That is above fullMember, so the piece is still written as soon as it is pushed. The old example comment gives 524'488, which is no longer true, and I correct it. A record above half of longestMember first flushes the queue and then goes out in a member of its own; I add that to the comment, as the condition does not make it obvious.

What readers get should not change, because a member is a list of records and only the place where one list ends differs. Callers still use begin, addContents, end, endPackage and finish in the same order. An archive that is small enough for one member still has one. The cost is a walk over each record's small values and a scan of its strings for characters outside ASCII; contents are only asked for their size, so a large piece costs nothing extra.

A test should write about 3'000 empty files with distinct paths of some 3'000 characters, expect no error from any call including finish, and read every record back. Reading the members through XPGzipReader and checking that none is longer than longestMember pins down the bound itself. A second case with about 1'500 characters outside ASCII in each path guards the two bytes per unit. A third should check that full pieces of contents still come back unchanged with their checksum.

@@ -9,15 +9,69 @@
 #include "XPArchiveKeys.h"
 #include "XPPropertyList.h"
 
+#include <algorithm>
 #include <zlib.h>
 
 using namespace XPArchiveKeys;
 using Dictionary = PropertyValue::Dictionary;
 using Error = std::optional<XPError>;
 
-// A rough allowance for keys and small values, added to each record's measured size.
-static constexpr qsizetype bytesOfRecord = 200; // without contents and attributes, about
+// What a value takes in a binary property list besides itself, at most: its entry in the table of
+// offsets and the reference from its container, four bytes each.
+static constexpr qsizetype bytesOfPlace = 8;
+static constexpr qsizetype bytesOfNumber = 9; // the marker and eight bytes, also for a date
 static constexpr XPPropertyList::Limits limits = {longestMember, 24, 1'000'000, false};
+
+// The marker before a string, data or a container. From 15 elements on the count follows it as a
+// number of its own.
+static qsizetype sizeOfMarker(qsizetype count)
+{
+    return count < 15 ? 1 : 1 + bytesOfNumber;
+}
+
+static qsizetype sizeOfText(const QString &text)
+{
+    // One byte for each character of ASCII; any other character makes the whole string UTF-16.
+    const bool isAscii = std::all_of(text.cbegin(), text.cend(),
+                                     [](QChar letter) { return letter.unicode() < 0x80; });
+    return bytesOfPlace + sizeOfMarker(text.size()) + text.size() * (isAscii ? 1 : 2);
+}
+
+// The sizes are upper bounds: equal strings are stored once but counted each time.
+static qsizetype sizeOf(const PropertyValue &value);
+
+static qsizetype sizeOf(const Dictionary &record)
+{
+    qsizetype size = bytesOfPlace + sizeOfMarker(record.size());
+    for (auto each = record.begin(); each != record.end(); ++each)
+        size += sizeOfText(each.key()) + sizeOf(each.value());
+    return size;
+}
+
+static qsizetype sizeOf(const PropertyValue &value)
+{
+    switch (value.kind()) {
+    case PropertyValue::Kind::Dictionary:
+        return sizeOf(value.dictionary());
+    case PropertyValue::Kind::Array: {
+        qsizetype size = bytesOfPlace + sizeOfMarker(value.array().size());
+        for (const PropertyValue &each : value.array())
+            size += sizeOf(each);
+        return size;
+    }
+    case PropertyValue::Kind::String:
+        return sizeOfText(value.string());
+    case PropertyValue::Kind::Data:
+        return bytesOfPlace + sizeOfMarker(value.data().size()) + value.data().size();
+    case PropertyValue::Kind::Null:
+    case PropertyValue::Kind::Bool:
+    case PropertyValue::Kind::Integer:
+    case PropertyValue::Kind::Real:
+    case PropertyValue::Kind::Date:
+        break;
+    }
+    return bytesOfPlace + bytesOfNumber; // a boolean takes less
+}
 
 XPArchiveWriter::XPArchiveWriter(int file, bool beside) : m_gzip(file), m_isBeside(beside)
 {
@@ -25,6 +79,7 @@
     Dictionary header = {{formatKey, formatName}, {versionKey, PropertyValue::integer(version)}};
     if (beside)
         header.insert(besideKey, PropertyValue::boolean(true));
+    m_size = sizeOf(header);
     m_records.append(header);
 }
 
@@ -42,26 +97,17 @@
 Error XPArchiveWriter::push(Dictionary record, qsizetype size)
 {
     // Flushes first when this record would take the estimate past half of longestMember, which
-    // keeps each member well under that bound.
+    // keeps a member of several records well under that bound. A record that is longer than the
+    // half by itself gets a member of its own.
     if (m_size + size > longestMember / 2) {
         if (auto error = flush())
             return error;
     }
     m_records.append(std::move(record));
-    m_size += size + bytesOfRecord;
-    // Example: a record with a full 512 KiB piece makes m_size 524'488, which is at least
+    m_size += size;
+    // Example: a record with nothing but a full 512 KiB piece measures 524'332, which is at least
     // fullMember, so it is written as soon as it is pushed.
     return m_size < fullMember ? Error() : flush();
-}
-
-static qsizetype sizeOf(const Dictionary &record)
-{
-    // Counts the contents and the attributes, the parts of a record that can be large.
-    qsizetype size = record.value(contentsKey).data().size();
-    const Dictionary attributes = record.value(attributesKey).dictionary();
-    for (auto each = attributes.begin(); each != attributes.end(); ++each)
-        size += each.key().size() + XPArchivedFile::bytesOf(each.value()).size();
-    return size;
 }
 
 Error XPArchiveWriter::begin(const XPArchivedFile &file, bool isPart)
@@ -124,13 +170,13 @@
         record.insert(droppedKey, PropertyValue::boolean(true));
     else
         ++m_documents;
-    return push(record, 0);
+    return push(record, sizeOf(record));
 }
 
 Error XPArchiveWriter::finish()
 {
     const Dictionary record = {{endKey, endOfArchive},
                                {documentsKey, PropertyValue::integer(m_documents)}};
-    const auto error = push(record, 0);
+    const auto error = push(record, sizeOf(record));
     return error ? error : flush();
 }
